The apps command prints an id and a display name for each application that plays sound, but a live run can only be started with the id. Anyone who types the display name instead gets an id that no process has, and the failure does not say what could have been chosen.

Let an app source be given by the display name of a playing application, ignoring case, when that name is unambiguous. If a run fails and its application was not found, print the applications that were playing on standard error. Known ids and the output of apps stay as they are.

The apps command builds two parallel lists, ids and names, and prints them in two columns. The second column is the readable one, and it is what a person remembers. On the live side, run.app goes straight into AudioProcesses::of(run.app, all), which selects processes by application id. A display name therefore selects nothing, although the program has just shown it next to the right id.

Take an application with the id org.example.Player that the desktop calls Player, and suppose it is playing. With run.app set to "Player", AudioProcesses::of returns no process today, so the loop that looks for a display name has nothing to visit. The session is then probably asked to capture an application called "Player" that the sound server does not know, and it ends in failed. At that point live prints session.failure() and returns 1, with no hint that org.example.Player was there to be chosen.

The information needed to do better is already available. Before the session exists, live asks for the sound server's processes and constructs an AudioProcesses that can name them. What is missing is a step between the listing and the use of the id, and that step needs the same filtered list that apps computes: playing processes with an application id, without this process, each id once.

That filter is currently written out inside apps. Copying it into live would leave two definitions of "playing application" that could drift apart, and then a name shown by apps might not be accepted by live. I therefore move it into playingApps, which returns pairs of id and name, and let both commands call it. The condition in the loop stays the same, as does the fallback to the id when there is no display name, so apps gets the same entries in the same order.

The column layout moves into appRows for the same reason. apps writes its rows to standard output, while the hint after a failed run belongs on standard error with the rest of the error. A function that returns the finished rows lets each caller choose the stream. The padding is still the longest id followed by two spaces, so the output of apps does not change.

An id must keep its priority. I only try the name when AudioProcesses::of(run.app, all) is empty, that is, when neither the id nor anything that counts as its helper is known to the sound server. Matching names first would be wrong, because a display name of one application could equal the id of another, and a command that works today would then record something else. For run.app equal to "org.example.Player" in the example above, the list is not empty, so the name lookup is skipped and the value is kept.

I deliberately do not require the known process to be playing. An application that is connected to the sound server but paused is still a valid choice, and the tap is documented to deliver silence when nothing plays. Falling through to a name search in that case could redirect a correct id. So the test is whether the server knows the id at all, while the candidates for a name are the playing applications that apps would list.

Names can be shared. Helpers have ids of the form "org.example.Player.something", and they may resolve to the same desktop application, so both entries can carry the name "Player". Treating that as ambiguous would make the feature fail for exactly the applications that use helper processes. idNamed therefore collects every id with the requested name and accepts one only if all the others are equal to it or start with it followed by a dot. With org.example.Player and org.example.Player.audio both playing, "player" gives org.example.Player, whatever their order.

If two unrelated ids have the same name, no id passes that test and idNamed returns nothing. I prefer this to taking the first one, since recording the wrong application is worse than failing. The same happens when only two sibling helpers are playing and their parent is not, because neither id covers the other. In both cases run.app stays as typed, and the list printed after the failure shows the ids that would settle the question.

When a name does match, I assign the id to run.app instead of keeping it in a separate variable. The display-name loop that follows reads run.app, and the later steps probably do too, namely the naming of the recording and the decision whether it is a meeting. The header describes that field as the application id, so storing the resolved id there keeps the description true. Run is passed by value, so the caller's copy is not touched. I still have to check that nothing between the start of live and this point has already used the typed value.

The hint needs data from before the session starts, so I keep it in a list called alternatives, declared outside the app-source block. It is filled only when the id is unknown and the name lookup finds nothing, and it is printed only in the failed branch, after session.failure(). The existing message still comes first and the exit status stays 1. A run that fails for some other reason with a known id or a matched name prints no list, because the choice of application was not in doubt.

An unreachable sound server also has to behave sensibly. The exception from the listing is swallowed and all stays empty, so playingApps returns an empty list, no name can match and alternatives stays empty. The failed branch then prints the session's message alone, which is right, since suggesting applications makes no sense without a server. The same silence applies when the server is reachable but nothing is playing, where there is nothing to suggest.

I considered putting the lookup in the argument parser, or refusing to start the run when nothing matches. The parser has no connection to the sound server, so it would probably need one only for this. Refusing early would replace the session's own message with a second one for the same situation, and the session already decides whether an application can be captured. Keeping the run and adding to its failure output changes less. The new helpers are plain functions, so the coroutine bodies gain only simple calls and no lambdas.

Tests should pin down the selection. With one playing process, both "Player" and "player" should lead to org.example.Player, while the exact id should pass through even if another application has that string as its name. A parent and its helper should give the parent in either order, and two unrelated ids with one name should give a failed run with both rows on standard error. Another case should cover an unknown id with no sound server and expect only the session's message. For apps, a fixed set of processes with ids of different lengths should give the same two aligned columns as today.

@@ -1,11 +1,12 @@
 /*
  * Runs the live commands. live resolves the key and builds the PulseAudio input chain. It then
- * turns the requested source into an AudioSource, looking up a desktop name for an app id, and
- * decides whether a recording is a meeting. Next it starts a LiveSession whose signals watch
- * prints through a TranscriptPrinter. The command awaits a promise that watch finishes when the
- * session ends or the user interrupts a second time. It then prints the final transcript, any
- * failure and any summary. apps lists the distinct application ids now playing sound, aligned with
- * their display names.
+ * turns the requested source into an AudioSource. An application may be given by its id or by the
+ * display name of one that is playing; either way its desktop name is looked up. live also decides
+ * whether a recording is a meeting. Next it starts a LiveSession whose signals watch prints
+ * through a TranscriptPrinter. The command awaits a promise that watch finishes when the session
+ * ends or the user interrupts a second time. It then prints the final transcript, any failure
+ * (with the playing applications when the requested one was not found) and any summary. apps lists
+ * the distinct application ids now playing sound, aligned with their display names.
  */
 #include "LiveCommands.h"
 
@@ -29,6 +30,7 @@
 #include <QPromise>
 #include <QTime>
 
+#include <algorithm>
 #include <memory>
 
 namespace pq::cli {
@@ -68,6 +70,63 @@
 QString now() {
     // The time in the user's short locale format, appended to generated recording names.
     return QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat);
+}
+
+// An application that plays sound: its id and the name the desktop shows for it.
+struct PlayingApp {
+    QString id;
+    QString name; // the id when the desktop has no name for it
+};
+
+// The applications among `all` that play sound, in the same order.
+QList<PlayingApp> playingApps(const AudioProcesses& processes,
+                              const std::vector<AudioProcess>& all) {
+    // This process's own streams are left out of the list.
+    const auto self = static_cast<int>(QCoreApplication::applicationPid());
+    QStringList ids;
+    QList<PlayingApp> playing;
+    for (const AudioProcess& p : all) {
+        // Skips silent streams, streams with no application id, this process and ids already
+        // listed, so each app appears once.
+        if (!p.playing || p.bundleID.isEmpty() || p.pid == self || ids.contains(p.bundleID))
+            continue;
+        const auto app = processes.app(p);
+        ids.append(p.bundleID);
+        playing.append(
+            PlayingApp{p.bundleID, app && !app->name.isEmpty() ? app->name : p.bundleID});
+    }
+    return playing;
+}
+
+// One output line per application. Ids are padded to the longest one so the names line up in a
+// second column.
+QStringList appRows(const QList<PlayingApp>& apps) {
+    qsizetype width = 0;
+    for (const PlayingApp& app : apps)
+        width = std::max(width, app.id.size());
+    QStringList rows;
+    for (const PlayingApp& app : apps)
+        rows.append(app.id.leftJustified(width) + QStringLiteral("  ") + app.name);
+    return rows;
+}
+
+// The id of the playing application called `name`, compared without case. An application's
+// helpers ("<app>.<something>") can share its name; the application's own id then stands for all
+// of them. Nothing when no application has the name or unrelated ones share it.
+std::optional<QString> idNamed(const QString& name, const QList<PlayingApp>& playing) {
+    QStringList ids;
+    for (const PlayingApp& app : playing)
+        if (app.name.compare(name, Qt::CaseInsensitive) == 0)
+            ids.append(app.id);
+    for (const QString& id : ids) {
+        const QString helperPrefix = id + QLatin1Char('.');
+        const auto covered = [&id, &helperPrefix](const QString& other) {
+            return other == id || other.startsWith(helperPrefix);
+        };
+        if (std::all_of(ids.cbegin(), ids.cend(), covered))
+            return id;
+    }
+    return std::nullopt;
 }
 
 // The terminal's side of a run: transcript and state changes are shown, the first Ctrl-C stops
@@ -179,6 +238,8 @@
     AudioSource source = run.source == AudioSource::Kind::mac   ? AudioSource::mac()
                          : run.source == AudioSource::Kind::mic ? AudioSource::mic()
                                                                 : AudioSource();
+    // What was playing when the requested application was not found, shown if the run fails.
+    QList<PlayingApp> alternatives;
     if (run.source == AudioSource::Kind::app) {
         // The name the desktop shows for it; the session finds out whether it plays at all.
         QCoro::Task<std::vector<AudioProcess>> listing = inputs.processes();
@@ -190,6 +251,15 @@
             // No sound server: the session says so when it starts.
         }
         const AudioProcesses processes(server, resolver);
+        // An id the sound server knows is taken as it is. Anything else may be a display name,
+        // which is replaced by the id so that the rest of the run sees only ids.
+        if (AudioProcesses::of(run.app, all).empty()) {
+            const QList<PlayingApp> playing = playingApps(processes, all);
+            if (const auto id = idNamed(run.app, playing))
+                run.app = *id;
+            else
+                alternatives = playing;
+        }
         QString appName;
         // The first process of this id that resolves to a desktop app gives the name.
         for (const AudioProcess& p : AudioProcesses::of(run.app, all)) {
@@ -233,6 +303,13 @@
     }
     if (session.state() == LiveSession::State::failed) {
         Terminal::printError(session.failure());
+        // The requested id or name matched nothing: show what could have been meant.
+        if (!alternatives.isEmpty()) {
+            Terminal::printError(QStringLiteral("Applications playing sound (id and name):"));
+            const QStringList rows = appRows(alternatives);
+            for (const QString& row : rows)
+                Terminal::printError(row);
+        }
         co_return 1;
     }
     // Printed only when the service returned summary text. The title falls back to the session's
@@ -257,31 +334,16 @@
         co_return 1;
     }
     const AudioProcesses processes(server, resolver);
-    // This process's own streams are left out of the list.
-    const auto self = static_cast<int>(QCoreApplication::applicationPid());
-    QStringList ids;
-    QStringList names;
-    for (const AudioProcess& p : processes.all()) {
-        // Skips silent streams, streams with no application id, this process and ids already
-        // listed, so each app appears once.
-        if (!p.playing || p.bundleID.isEmpty() || p.pid == self || ids.contains(p.bundleID))
-            continue;
-        const auto app = processes.app(p);
-        ids.append(p.bundleID);
-        names.append(app && !app->name.isEmpty() ? app->name : p.bundleID);
-    }
-    if (ids.isEmpty()) {
+    const QList<PlayingApp> playing = playingApps(processes, processes.all());
+    if (playing.isEmpty()) {
         Terminal::printError(QStringLiteral("No application is playing sound right now."));
         // No playing application is not an error: the message goes to standard error and the
         // status stays 0.
         co_return 0;
     }
-    // Ids are padded to the longest one so the names line up in a second column.
-    qsizetype width = 0;
-    for (const QString& id : ids)
-        width = std::max(width, id.size());
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        Terminal::print(ids[i].leftJustified(width) + QStringLiteral("  ") + names[i]);
+    const QStringList rows = appRows(playing);
+    for (const QString& row : rows)
+        Terminal::print(row);
     co_return 0;
 }
 
